The tests for the printed appointment pages are too lenient about which week and which days a page names. A page passes with either week 44 or week 45 in its title, whatever date it was printed for. The teaching-week title is checked on the single-day page only. The compressed week is checked only for its number of day headings and its first one. Please make these tests expect the exact calendar week for each date, the teaching-week title on the two-day, week and compressed-week pages too, and the compressed week's full list of days, so that a wrong title or day is caught.

The check on the week's title accepts either of two answers. For every page of every case it passes when `Find("45. Kalenderwoche")` or `Find("44. Kalenderwoche")` succeeds. The comment above it gives the reason: 31 October and 1 November lie in week 44, while the other dates lie in week 45. So the correct answer is known for each case, but the table does not record it, and the assertion falls back on allowing both.

Take the two-day case for Sunday, 1 November 2009. Its page shows "Samstag, 31.10.09" and "Sonntag, 01.11.09", both in week 44. If the program counted Sunday as the first day of the next week and printed "45. Kalenderwoche", the present check would still pass. With the expected week stored as 44 in that case, the test wants exactly "44. Kalenderwoche" and fails on 45. In the same way, a page for Wednesday, 4 November that is titled with week 44 passes today and fails afterwards.

I put the week into `Case` as an `int` between the date and the pages. Deriving it from `c.date` inside the loop would be shorter, but then the test would repeat a week calculation of its own, and a mistake shared by both sides would go unnoticed. A literal 44 or 45 beside each date can be checked against a calendar. The remark about the two dates in week 44 moves up to the table, where the numbers now stand.

For the comparison I want more than another `Find`. A page that carries the right title and also a wrong one should fail. A small fixture function next to `Days` therefore collects the texts ending in ". Kalenderwoche" or ". Unterrichtswoche", and the tests compare that list with a list of one title. It keeps each distinct title once, because what matters is which week the page names and not how often a text is drawn. When a comparison fails, the output also contains the titles that were found, which a bare boolean does not give.

The teaching week has a similar gap. With `cbUW` checked and `seUW` at 9, only the page from `Pages(tvTag, ...)` is examined. The option applies to the other variants with a calendar-week title as well, so I run `tvZweiTage`, `tvWoche` and `tvWocheKomprimiert` for the same Wednesday and expect "9. Unterrichtswoche" as the only week title on each page drawn. I leave out the two timer variants, since they probably draw a header of their own without this title. The existing checks on the day page stay as they are.

In the compressed week, the test looks at the number of headings, `5 + weekdays`, and at the first heading, "Montag, 02.11.09". With `weekdays` at 1, a page headed Monday, Tuesday, Tuesday, Thursday, Friday and Saturday has six headings and starts correctly, so it passes. The new expectation is the first `5 + weekdays` entries of the list from "Montag, 02.11.09" to "Sonntag, 08.11.09". For index 1 that means six headings ending with "Samstag, 07.11.09", and the repeated Tuesday fails. Equality of the lists includes both the count and the first day, so the two older assertions are covered by it and nothing is loosened.

That comparison also fixes the order in which the headings are drawn. `RecordingPage::Texts` returns texts in drawing order, and the program probably draws the columns from Monday onwards, as the check on the first heading already suggests. I also expect "45. Kalenderwoche" on the compressed page. It probably gets its title from the same page frame as the other A4 variants, and this is the one assumption worth confirming when the tests run.

No production code has to change, because these tests describe the behaviour the form is already meant to have. I do not add a two-day case for another weekday: the pairing of days is a separate question, and the present cases already exercise both week numbers. What the tests should pin down is that each date leads to one definite week title, that the teaching week replaces it on these variants, and that the compressed week names its days without a gap or a repetition.

@@ -133,6 +133,16 @@
             if (t.contains(", ") && t.endsWith(".09"))
                 days << t;
         return days;
+    }
+    // The week titles of a page, each once: "45. Kalenderwoche", or "9. Unterrichtswoche" with the
+    // teaching week on.
+    static QStringList WeekTitles(const RecordingPage& page)
+    {
+        QStringList titles;
+        for (const QString& t : page.Texts())
+            if ((t.endsWith(". Kalenderwoche") || t.endsWith(". Unterrichtswoche")) && !titles.contains(t))
+                titles << t;
+        return titles;
     }
     // The outlined box whose text begins with text; fails when there is none.
     static QRectF BoxOf(const RecordingPage& page, const QString& text)
@@ -201,18 +211,21 @@
     struct Case {
         int variant;
         TDateTime date;
+        int week;
         std::vector<QStringList> pages;
     };
     // Two-day pages pair the days: Sunday, 1 November shows Saturday and Sunday; Tuesday shows
     // Monday and Tuesday; Saturday shows Friday and Saturday.
+    // 31 October and 1 November lie in calendar week 44, all the other days in week 45.
     const Case cases[] = {
-        {tvTag, D(2009, 11, 4), {{"Mittwoch, 04.11.09"}}},
-        {tvZweiTage, D(2009, 11, 1), {{"Samstag, 31.10.09", "Sonntag, 01.11.09"}}},
-        {tvZweiTage, D(2009, 11, 2), {{"Montag, 02.11.09", "Dienstag, 03.11.09"}}},
-        {tvZweiTage, D(2009, 11, 3), {{"Montag, 02.11.09", "Dienstag, 03.11.09"}}},
-        {tvZweiTage, D(2009, 11, 7), {{"Freitag, 06.11.09", "Samstag, 07.11.09"}}},
+        {tvTag, D(2009, 11, 4), 45, {{"Mittwoch, 04.11.09"}}},
+        {tvZweiTage, D(2009, 11, 1), 44, {{"Samstag, 31.10.09", "Sonntag, 01.11.09"}}},
+        {tvZweiTage, D(2009, 11, 2), 45, {{"Montag, 02.11.09", "Dienstag, 03.11.09"}}},
+        {tvZweiTage, D(2009, 11, 3), 45, {{"Montag, 02.11.09", "Dienstag, 03.11.09"}}},
+        {tvZweiTage, D(2009, 11, 7), 45, {{"Freitag, 06.11.09", "Samstag, 07.11.09"}}},
         {tvWoche,
          D(2009, 11, 5),
+         45,
          {{"Montag, 02.11.09", "Dienstag, 03.11.09"},
           {"Mittwoch, 04.11.09", "Donnerstag, 05.11.09"},
           {"Freitag, 06.11.09", "Samstag, 07.11.09"}}},
@@ -222,14 +235,16 @@
         ASSERT_EQ(pages.size(), c.pages.size()) << c.variant;
         for (size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(Days(*pages[i]), c.pages[i]) << c.variant << " " << DateToStr(c.date).toStdString();
-            // The week's title may be week 44 or 45, because 31 October and 1 November lie in week
-            // 44.
-            EXPECT_TRUE(pages[i]->Find("45. Kalenderwoche") || pages[i]->Find("44. Kalenderwoche"));
+            EXPECT_EQ(WeekTitles(*pages[i]), QStringList{IntToStr(c.week) + ". Kalenderwoche"})
+                << c.variant << " " << DateToStr(c.date).toStdString();
         }
     }
     // With the teaching week on, "9. Unterrichtswoche" replaces the calendar week in the heading.
     p().cbUW->setChecked(true);
     p().seUW->SetValue(9);
+    for (int variant : {tvZweiTage, tvWoche, tvWocheKomprimiert})
+        for (const auto& page : Pages(variant, D(2009, 11, 4)))
+            EXPECT_EQ(WeekTitles(*page), QStringList{"9. Unterrichtswoche"}) << variant;
     const auto pages = Pages(tvTag, D(2009, 11, 4));
     EXPECT_TRUE(pages[0]->Find("9. Unterrichtswoche"));
     EXPECT_FALSE(pages[0]->Find("45. Kalenderwoche"));
@@ -247,9 +262,11 @@
         p().cbWCnt->setCurrentIndex(weekdays);
         const auto pages = Pages(tvWocheKomprimiert, D(2009, 11, 4));
         ASSERT_EQ(pages.size(), 1u);
-        const QStringList days = Days(*pages[0]);
-        ASSERT_EQ(days.size(), 5 + weekdays);
-        EXPECT_EQ(days.front(), "Montag, 02.11.09");
+        const QStringList week = {"Montag, 02.11.09",     "Dienstag, 03.11.09", "Mittwoch, 04.11.09",
+                                  "Donnerstag, 05.11.09", "Freitag, 06.11.09",  "Samstag, 07.11.09",
+                                  "Sonntag, 08.11.09"};
+        EXPECT_EQ(Days(*pages[0]), week.mid(0, 5 + weekdays)) << weekdays;
+        EXPECT_EQ(WeekTitles(*pages[0]), QStringList{"45. Kalenderwoche"}) << weekdays;
         // The compressed week leaves out tasks entirely, heading included, but still shows the
         // timed entry with its times.
         EXPECT_FALSE(pages[0]->Find("Aufgaben"));
